In the camera filter chain, the code that reads a filter's attribute dictionary is written out separately for clamping a number and for finding an identity value, and the minimum and maximum limits are each handled by near-identical code. Running a frame through the filters also repeats a null check before the exposure and colour steps. Please remove this repetition, so that a rule such as what a missing limit means is stated in one place. Clamped values, identity values, reports and filtered images must stay as they are today.

SetNumber and setDefaultIdentity both ask the same question of a filter: what do its attributes say about this key under a given entry? Both fetch the key's dictionary from in_filter->attributes(), check it for null, and then look up one or two entries in it. SetNumber wants kCIAttributeMin and kCIAttributeMax, while setDefaultIdentity wants kCIAttributeIdentity. The lookup and its cast are spelled out in both functions, so a reader has to compare them to see that they treat a missing key alike.

Inside SetNumber there is a second layer of repetition. The minimum and the maximum are each fetched, tested for null, converted with CFNumberGetValue into a shared limit variable, and then applied with fmax or fmin. Only the entry name and the final function differ. The rule that a missing limit leaves that side unclamped is spread over three conditions: the test of attribute, the null test of the number, and the result of CFNumberGetValue.

I split this into two small helpers in the anonymous namespace. AttributeEntry returns the value stored for a key under an entry, or null when either is missing. LimitOr builds on it, converts the value to a double, and returns a fallback when there is no number or the conversion answers false. SetNumber then becomes one fmax and one fmin, and setDefaultIdentity makes a single AttributeEntry call.

The fallback needs some thought. I could pass negative and positive infinity, but passing the current value is simpler: fmax(value, value) and fmin(value, value) both give value back, so a missing limit changes nothing. The order also stays the same, with the minimum applied first and the maximum applied to that result. NaN is already replaced by in_identity before the clamping, so the fallback is a NaN only if a caller passes NaN as the identity, and the present code would let that through as well when there are no limits.

Take a key whose minimum is -10 and whose maximum is 10. For the value 12, the present lines compute fmax(12, -10), which is 12, and then fmin(12, 10), which is 10. The new lines get -10 and 10 from LimitOr and reach the same 10. If the maximum entry is missing, the present code skips the second condition and keeps 12. The new code gets 12 back as the fallback, computes fmin(12, 12), and also keeps 12.

CFNumberGetValue can store a converted value and still answer false when the conversion lost something. The present code ignores the limit in that case, because the assignment to value depends on the answer. LimitOr must do the same, so it returns its local limit only when the call answers true, and the fallback otherwise. Returning limit unconditionally would be shorter, but it would turn a missing or rejected limit into 0 or a rounded number, which would clamp values that pass through today.

The other repetition is in filteredImage, where the exposure and colour steps each sit behind their own if (image). The check protects Through from a null image, so it belongs in Through. With an early return of nullptr there, the steps become plain consecutive calls. If the white point filter gives no output, the present code skips both later calls. In the new code both calls return null before they touch their filters, so setValue still does not run with a null image and the filters keep whatever input they had. The transform step keeps its own check, because it calls a method on image directly.

I considered replacing the in_identity argument of SetNumber with the identity that the filter reports, since setDefaultIdentity already reads it. That would remove another piece of repeated knowledge, but it gives the same result only if the reported identities equal the numbers that the setters pass. They probably do, but this still has to be checked, and a missing entry would need a rule of its own. I also leave Through without a null check on in_filter, because its comment already gives the reason.

AttributeEntry dereferences in_filter, so it needs a real filter. This is no new requirement, since the lines it replaces call in_filter->attributes() without a test of their own. The entry it returns is not owned by the caller, just as before, so nothing needs releasing. Both helpers are local to this file, and the signatures that the controls panel and the stereo monitor use stay as they are. The comment in setDefaultIdentity about a missing attribute or identity entry also stays true, because both cases still arrive at VERIFY(identity) as null.

Tests should pin down the results and not the helpers. Useful cases are a value above the maximum, one below the minimum and one between them, each read back from the filter after a setter call. setDefaultIdentity should return false for a key that the filter does not describe. For filteredImage, a frame run with every control at rest and another with non-identity exposure and colour settings would show that the steps still run in the same order.

@@ -25,6 +25,23 @@
     return filter;
 }
 
+// What the filter's attributes hold for the key under the entry, such as its minimum; null when
+// the key or the entry is missing. Not owned.
+CFTypeRef AttributeEntry(const CIFilter* in_filter, CFStringRef in_key, CFStringRef in_entry)
+{
+    const auto* attribute = CFDictionaryRef(CFDictionaryGetValue(in_filter->attributes(), in_key));
+    return attribute ? CFDictionaryGetValue(attribute, in_entry) : nullptr;
+}
+
+// The entry as a number; the fallback when it is missing or does not convert to a double exactly.
+double LimitOr(const CIFilter* in_filter, CFStringRef in_key, CFStringRef in_entry,
+               double in_fallback)
+{
+    const auto* number = CFNumberRef(AttributeEntry(in_filter, in_key, in_entry));
+    double limit = 0;
+    return number && CFNumberGetValue(number, kCFNumberDoubleType, &limit) ? limit : in_fallback;
+}
+
 // The number held to the attribute's limits; NaN as the identity. No NaN reaches a filter.
 void SetNumber(CIFilter* in_filter, CFStringRef in_key, double in_value, double in_identity)
 {
@@ -33,20 +50,11 @@
     // NaN must be replaced first: fmax and fmin given one NaN return the other argument, so NaN
     // would otherwise become the minimum limit instead of the identity.
     double value = std::isnan(in_value) ? in_identity : in_value;
-    // The limits come from the filter's attribute dictionary for the key; with no entry, or no min
-    // or max, that side is left unclamped.
-    const auto* attribute = CFDictionaryRef(CFDictionaryGetValue(in_filter->attributes(), in_key));
-    double limit = 0;
-    if (attribute) {
-        const auto* minimum = CFNumberRef(CFDictionaryGetValue(attribute, kCIAttributeMin));
-        const auto* maximum = CFNumberRef(CFDictionaryGetValue(attribute, kCIAttributeMax));
-        // For example, with a minimum of -10 and a maximum of 10, the value 12 becomes 10 and -3
-        // stays -3.
-        if (minimum && CFNumberGetValue(minimum, kCFNumberDoubleType, &limit))
-            value = std::fmax(value, limit);
-        if (maximum && CFNumberGetValue(maximum, kCFNumberDoubleType, &limit))
-            value = std::fmin(value, limit);
-    }
+    // The limits come from the filter's attributes for the key; a missing one falls back to the
+    // value itself, which leaves that side unclamped. For example, with a minimum of -10 and a
+    // maximum of 10, the value 12 becomes 10 and -3 stays -3.
+    value = std::fmax(value, LimitOr(in_filter, in_key, kCIAttributeMin, value));
+    value = std::fmin(value, LimitOr(in_filter, in_key, kCIAttributeMax, value));
     // A new number holds the final value and is released once handed to the filter; this function
     // keeps no reference to it.
     const CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
@@ -54,8 +62,11 @@
     CFRelease(number);
 }
 
+// The filter's output for the image; a null image gives null and leaves the filter untouched.
 CFPtr<CIImage> Through(CIFilter* in_filter, const CIImage* in_image)
 {
+    if (!in_image)
+        return nullptr;
     // in_filter is not null-checked, because filteredImage reaches this only after isComplete has
     // passed.
     in_filter->setValue(in_image, kCIInputImageKey);
@@ -94,9 +105,7 @@
         return false;
     // A missing attribute or identity entry makes this return false, reported, and leaves the key
     // at the value setDefaults gave it.
-    const auto* attribute = CFDictionaryRef(CFDictionaryGetValue(in_filter->attributes(), in_key));
-    const CFTypeRef identity =
-        attribute ? CFDictionaryGetValue(attribute, kCIAttributeIdentity) : nullptr;
+    const CFTypeRef identity = AttributeEntry(in_filter, in_key, kCIAttributeIdentity);
     return VERIFY(identity) && in_filter->setValue(identity, in_key);
 }
 
@@ -167,10 +176,8 @@
     // Each step's output feeds the next; a null output skips every later step and is reported
     // once, before the crop.
     CFPtr<CIImage> image = Through(mWhitePointAdjust.get(), in_image);
-    if (image)
-        image = Through(mExposure.get(), image.get());
-    if (image)
-        image = Through(mColor.get(), image.get());
+    image = Through(mExposure.get(), image.get());
+    image = Through(mColor.get(), image.get());
     // The identity needs no recipe step at all.
     if (image && !CGAffineTransformIsIdentity(mTransform))
         image = image->imageByApplyingTransform(mTransform);
